The ambient-entry fuzz target only half exercises a unit switch. It shows the held pressure in another unit, but never the temperature. When the shown value is not finite, it skips the check, although the comment there promises a no-value mark. The number read back from the switched entry is then thrown away, so the corrected concentration is only ever computed from the values as typed. Please cover the switch for both entries, including values with no finite display, and let the number read back reach the computation as well. Typed values must still be tested unswitched.

The present code converts the typed pressure and temperature to hPa and °C, and then it simulates a unit switch for the pressure only. It takes `pressureForDisplay(shownUnit, pressure)`, formats it, and checks that the text is a number that reads back finite. There is no counterpart for the temperature, although `units.h` declares `temperatureForDisplay` and a `displayDecimals` overload for `TemperatureUnit`.

The second gap is the `std::isfinite(shown)` guard. The comment above it says that the text is either a number or the entry's no-value mark, but only the first half is checked. With a non-finite value the whole block is skipped, so a formatter that printed "inf" there would pass unnoticed. `formatFixed` documents "?" for a value that is not finite, and `LeadingNumber` documents that callers never see inf or NaN, so both expectations can be stated as checks.

The third gap matters most. `LeadingNumber(shownText)` is tested for finiteness and then dropped, and `correctedConcentration` receives the typed `pressure` and `temperature`. The header for the units says that switching back and forth can move the held value by the rounding of the display. So after a switch the program probably computes from a number that went through the shown text, and this target never passes such a number on.

I put the text checks into one static function, `readBackFromEntry`, which takes the shown value and its decimals, checks the text and returns the number read from it. Both entries need exactly the same rules, and a second copy of the block for the temperature could drift away from the first. It also gives the non-finite case a natural place: there the text must be "?" and must not count as a number under `isNumberText`. The finiteness check on the number read back then applies in both cases.

For the computation, I considered running everything after the switch twice, once with typed values and once with reread ones. That would mean wrapping the rest of the function in a loop for little gain, because a fuzzer is good at choosing between paths. Instead, two further bits of `data[1]` decide for each entry whether the reread value replaces the typed one. This gives all four combinations, including a switch of only one unit, while the text checks on both entries run for every input that gets past the size test. One more bit selects the temperature unit to show. The two-byte prefix keeps its length, so the text fields stay where they are. A saved input with any of these bits set will take a different route from before, which is acceptable for a fuzz corpus.

Take a pressure text of "1e308" typed in inHg. An inHg is about 33.86 hPa, so the conversion overflows to infinity, and showing that in hPa is not finite either. Under the present lines the guard is false and nothing about the display is checked. Under the new lines the text must be "?", and the number read from it is 0. With the pressure bit clear, `correctedConcentration` still gets the infinity. With the bit set, it gets the pressure reread from 0.

For the temperature, take "21.26" with `data[1]` equal to 10: typed in °C, shown in °F, and switched. Today only 21.26 reaches the computation, and its text in °F is never formed. With the new lines, 70.268 °F is formatted first. If the display has no decimals, it shows "70", and about 21.11 °C goes into the corrected concentration.

I do not assert that the reread value stays close to the typed one, because the conversion constants are deliberately inexact and the display rounds. Nor do I assert that the converted value is finite, since a huge entry can overflow on the way back to hPa. `correctedConcentration` documents that it gives no value for a non-finite input, so the existing finiteness check on `corrected` should hold on both routes. What the target has to pin down is the text, the number read from it, and the safety of everything computed afterwards.

@@ -1,5 +1,6 @@
 // The ambient entries as typed, in any unit, and what is made of them: the
-// held pressure and temperature, the corrected concentration on its label,
+// held pressure and temperature, the same read back after a switch to another
+// unit, the corrected concentration on its label,
 // the label read back by the span calibration, and the span point computed
 // from it. The program must never hold an unusable value where it computes,
 // and never produce a span parameter the transmitter cannot take.
@@ -17,6 +18,23 @@
 
 #include <cmath>
 
+// The number read back from an entry that shows the value after a unit switch.
+// A finite value must show as a number, any other as the no-value mark, and
+// neither text may read back as inf or NaN.
+static double readBackFromEntry(double shown, int decimals)
+{
+    const QString shownText = formatFixed(shown, decimals);
+    if (std::isfinite(shown)) {
+        FUZZ_CHECK(isNumberText(shownText));
+    } else {
+        FUZZ_CHECK(shownText == QStringLiteral("?"));
+        FUZZ_CHECK(!isNumberText(shownText));
+    }
+    const double read = LeadingNumber(shownText);
+    FUZZ_CHECK(std::isfinite(read));
+    return read;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -25,6 +43,11 @@
     const auto shownUnit = pressureUnits[(data[0] / 8) % pressureUnits.size()];
     const auto temperatureUnit
         = (data[1] & 1) ? TemperatureUnit::Farenheit : TemperatureUnit::Celsius;
+    const auto shownTemperatureUnit
+        = (data[1] & 2) ? TemperatureUnit::Farenheit : TemperatureUnit::Celsius;
+    // Whether the computation takes the entry as reread after a unit switch.
+    const bool pressureSwitched = (data[1] & 4) != 0;
+    const bool temperatureSwitched = (data[1] & 8) != 0;
     // The rest: span gas, pressure, temperature and the transmitter's span,
     // separated by line feeds, as typed or as answered.
     const QList<QByteArray> texts
@@ -37,16 +60,20 @@
     const double temperature
         = temperatureToCelsius(temperatureUnit, LeadingNumber(QString::fromUtf8(text(2))));
 
-    // A unit switch shows the held value in the new unit; its text is either
-    // a number or the entry's no-value mark, and reads back as a finite number.
-    const double shown = pressureForDisplay(shownUnit, pressure);
-    if (std::isfinite(shown)) {
-        const QString shownText = formatFixed(shown, displayDecimals(shownUnit));
-        FUZZ_CHECK(isNumberText(shownText));
-        FUZZ_CHECK(std::isfinite(LeadingNumber(shownText)));
-    }
+    // A unit switch shows the held value in the new unit, rounded for display;
+    // reading that text again can move the held value.
+    const double rereadPressure = pressureToHectopascal(
+        shownUnit,
+        readBackFromEntry(pressureForDisplay(shownUnit, pressure), displayDecimals(shownUnit)));
+    const double rereadTemperature = temperatureToCelsius(
+        shownTemperatureUnit,
+        readBackFromEntry(temperatureForDisplay(shownTemperatureUnit, temperature),
+                          displayDecimals(shownTemperatureUnit)));
+    const double heldPressure = pressureSwitched ? rereadPressure : pressure;
+    const double heldTemperature = temperatureSwitched ? rereadTemperature : temperature;
 
-    const std::optional<double> corrected = correctedConcentration(spanGas, pressure, temperature);
+    const std::optional<double> corrected
+        = correctedConcentration(spanGas, heldPressure, heldTemperature);
     if (corrected)
         FUZZ_CHECK(std::isfinite(*corrected));
     const QString label = correctedConcentrationText(corrected);
